The shop watcher tests barely cover what happens to a connection that outlives its watcher. Please check, for every shop, that a restarted application announces orders made while it was closed and repeats none, that disconnecting keeps the baseline and the memory, and that a reload follows the keychain. A rebaseline should be pinned down for one shop.

The test that changes a connection during a held poll is also too weak: its late reply holds a single payment that was already announced. It should carry an unannounced one, and also cover a rebaseline and a key removed by another process.

The watcher keeps three things outside itself: the account in the keychain, and the baseline and memory in the settings. They exist so that a connection survives the object that made it. If any of them is lost or wrongly renewed, the user either misses a sale or sees an old one announced twice, so these tests should be strict about them.

Some tests already start from a stored account. They write a ShopAccount into the keychain by hand and then call make(). That covers a first start over a prepared store, but not a second start over what an earlier watcher wrote itself. The round trip of connecting, announcing, closing and starting again is what a user does every day, and it deserves its own test.

The weakest spot is AChangeDuringAHeldPollLeavesNoTrace. Its handler always lists pay_1, created at T + 1, and the first poll has already announced that payment. The second poll is held, the connection changes, and the reply is released. The test then expects one delivery. Since pay_1 is in the memory by then, a watcher that wrongly processed the late reply would most likely still deliver nothing.

Concretely, take a watcher that ignores the change and handles the held reply. Under the present lines it finds pay_1 already seen, so delivered.size() stays 1 and the memory probably stays equal as well. With pay_2, created at T + 2, in the held reply, the same faulty watcher would announce it. delivered.size() would become 2 and the memory would gain an id, so both expectations would fail. The correct watcher still gives 1.

The boolean loop in that test covers only a disconnect and a new connection. The watcher's own contract also retires a poll when the watcher is rebaselined, and a reload after another process has removed the key ends the connection too. The rebaseline case is the sharpest of the four, because the loop is not stopped there and the late reply can really come back to the poll. I replace the boolean with a table of named changes, each a function over the Fixture, because two booleans would not describe four cases clearly.

In the same test, the comparison between the memory before and after the change runs only for a disconnect. For this shop the memory should hold nothing but announced ids, and those are documented to survive a rebaseline and therefore a connect. The comparison can therefore hold for all four changes, and I make it unconditional. That is stricter than today and drops nothing.

For the restart I want a Fixture helper rather than a sequence repeated in each test. restart() destroys the watcher first, then calls make(), then waits for exactly one more pause. The order matters: assigning a new watcher over the old one would let both exist for a moment over the same settings, which a real restart never does. Counting the pauses beforehand is how nextPoll() already avoids mistaking an earlier pause for the new one.

The restart test runs over every shop. With connect at T and ord_1 created at T + 1, the first poll announces one order. The clock then moves to T + 3600 and the listing gains ord_2, created at T + 60. A watcher that took a new baseline on starting would leave ord_2 out, and one that lost its memory would announce ord_1 again. The expected result is two deliveries in total, the second being ord_2, with since() still T. The test also connects with the test host requested and checks that the restarted watcher reports the same flag as before. It compares the two values instead of naming one, because not every shop has such a host.

Disconnecting is documented to delete the key and leave the baseline and memory alone. I check both halves directly, then connect again at T + 0.5 while the shop still lists ord_1, created at T. That order falls in the same whole second as the new baseline, so only the kept memory prevents a second announcement. If disconnecting cleared the memory, this is where the user would notice.

A reload has to work in both directions. With no key stored, the watcher stays off. After a key and a baseline appear in the stores, a reload must start polling with that key and announce an order from T + 1. After the key is removed, a reload must show off and end the loop. I set the baseline to the clock's own time so that the expectation does not depend on how a reload treats a missing one, which has its own test.

A rebaseline moves since() to now and keeps only the announced ids. To make that observable the memory needs something else in it, so the test first lets an order be partly refunded by 1000 and checks that this amount is remembered. After a rebaseline at T + 100 the memory must equal one that holds only the seen list. An order from T + 50 is then ignored while one from T + 150 is announced. A restart afterwards must change nothing, which shows that the new baseline was stored.

Two existing tests gain a restart because they make claims about stored state that they do not follow through. RefundNotesFollowTheSwitch says in a comment that switching the notes on later announces nothing for a remembered refund, but it never switches them on. With notes off it has one delivery, and after switching them on and restarting it must still have one. AMissingBaselineRebaselinesInsteadOfAnnouncingOldOrders should show that the baseline it takes is kept: after a restart at T + 60, since() is still T and the log line has appeared once only.

The other helpers are small. storeAccount() returns whether the keychain took the account, so the tests that set one up by hand keep their ASSERT_TRUE and stop at the same point as before. serve() replaces the long route expression where a test lists one fixed set of records. Tests that need replies in turn or a handler continue to call shop.on themselves, since hiding the order of replies would make them harder to follow.

One thing to watch is references to a watcher across a restart. The old object is gone once restart() returns, so each test must use the returned reference or f.watcher from then on. Apart from that, the work stays inside the tests: the expectations rest on the watcher's documented behaviour and on checks of the same kind that already exist, and the program itself needs no change.

@@ -121,7 +121,7 @@
         defaults->setBool(RefundPrefs::key(), refundNotes);
         // By default the shop lists nothing, which lets the connect probe succeed. Tests replace
         // this route as needed.
-        shop.on("GET", listPath(kind), Reply::json(200, listReply(kind, json::array())));
+        serve(json::array());
     }
     ~Fixture() {
         // Reset explicitly, so the watcher is gone before its key is removed.
@@ -147,6 +147,24 @@
         make();
         EXPECT_EQ(runTask(watcher->connect(kToken, testHost)), std::nullopt);
         EXPECT_TRUE(sleeper.waitForPause(1, 10000));
+        return *watcher;
+    }
+    // From now on every listing holds these records.
+    void serve(json records) {
+        shop.on("GET", listPath(kind), Reply::json(200, listReply(kind, std::move(records))));
+    }
+    // Puts an account in the keychain, as an earlier run or another process would have. False when
+    // the keychain did not take it.
+    bool storeAccount(const ShopAccount& account = {kToken, false, std::nullopt}) const {
+        return Keychain::save(QString::fromUtf8(account.toJson()), ShopKinds::keychainAccount(kind));
+    }
+    // The application started again: the old watcher is gone before a new one is made over the
+    // same settings and keychain. Its first poll runs to its pause.
+    ShopWatcher& restart() {
+        const auto pauses = sleeper.pauses().size();
+        watcher.reset();
+        make();
+        EXPECT_TRUE(sleeper.waitForPause(pauses + 1, 10000));
         return *watcher;
     }
     void nextPoll() {
@@ -295,7 +313,7 @@
         // A stored earlier account makes the new watcher start polling on its own as soon as it is
         // made.
         if (c.connectedBefore) {
-            ASSERT_TRUE(Keychain::save(QString::fromUtf8(before.toJson()), ShopKinds::keychainAccount(c.kind)));
+            ASSERT_TRUE(f.storeAccount(before));
         }
         f.defaults->setDouble(ShopKinds::rawValue(c.kind) + QStringLiteral(".since"), T - 60);
         ShopWatcher& w = f.make();
@@ -432,6 +450,109 @@
         // time.
         EXPECT_EQ(f.watcher->memory().seen, QStringList{"ord_1"});
     }
+}
+
+// The application started again: the stored baseline and memory still count, so
+// an order made while it was closed is announced and an earlier one is not.
+TEST(ShopWatcherTest, ARestartAnnouncesOnlyWhatCameMeanwhile) {
+    for (const ShopKind kind : ProviderKinds::shops) {
+        SCOPED_TRACE(ShopKinds::rawValue(kind).toStdString());
+        Fixture f(kind);
+        f.serve(json::array({paidRecord(kind, "ord_1", T + 1)}));
+        // Not every shop has a test host, so the flag is compared with what the connect kept.
+        const bool testHost = f.connected(true).isTestHost();
+        ASSERT_EQ(f.delivered.size(), 1);
+        f.serve(json::array({paidRecord(kind, "ord_2", T + 60), paidRecord(kind, "ord_1", T + 1)}));
+        // A baseline taken at this hour would leave ord_2 out.
+        f.clock.set(Instant::fromUnix(T + 3600));
+        ShopWatcher& w = f.restart();
+        EXPECT_EQ(w.state(), WatchState::watching());
+        EXPECT_EQ(w.isTestHost(), testHost);
+        EXPECT_EQ(w.since(), T);
+        EXPECT_EQ(f.listings().last().header("authorization"), "Bearer " + kToken.toUtf8());
+        ASSERT_EQ(f.delivered.size(), 2);
+        EXPECT_EQ(f.delivered.at(1).externalID, QStringLiteral("ord_2"));
+        EXPECT_EQ(f.delivered.at(1).isTest(), f.delivered.at(0).isTest());
+        EXPECT_EQ(w.memory().seen, (QStringList{"ord_1", "ord_2"}));
+    }
+}
+
+// A disconnect deletes the key alone; what it leaves keeps a later connect
+// from announcing an order again.
+TEST(ShopWatcherTest, ADisconnectKeepsTheBaselineAndTheMemory) {
+    for (const ShopKind kind : ProviderKinds::shops) {
+        SCOPED_TRACE(ShopKinds::rawValue(kind).toStdString());
+        Fixture f(kind);
+        f.serve(json::array({paidRecord(kind, "ord_1", T)}));
+        ShopWatcher& w = f.connected();
+        ASSERT_EQ(f.delivered.size(), 1);
+        const ShopMemory before = w.memory();
+        w.disconnect();
+        EXPECT_EQ(w.state(), WatchState::off());
+        EXPECT_FALSE(f.stored());
+        EXPECT_EQ(w.since(), T);
+        EXPECT_EQ(w.memory(), before);
+        // Still within ord_1's whole second, so only the memory can hold it back.
+        f.clock.set(Instant::fromUnix(T + 0.5));
+        const auto pauses = f.sleeper.pauses().size();
+        EXPECT_EQ(runTask(w.connect(kToken, false)), std::nullopt);
+        ASSERT_TRUE(f.sleeper.waitForPause(pauses + 1, 10000));
+        EXPECT_EQ(f.delivered.size(), 1);
+    }
+}
+
+// Another process connects the shop and later disconnects it.
+TEST(ShopWatcherTest, AReloadFollowsTheKeychain) {
+    for (const ShopKind kind : ProviderKinds::shops) {
+        SCOPED_TRACE(ShopKinds::rawValue(kind).toStdString());
+        Fixture f(kind);
+        ShopWatcher& w = f.make();
+        // Nothing is stored yet, so a reload leaves the watcher off.
+        w.reload();
+        EXPECT_FALSE(w.isConnected());
+        EXPECT_EQ(w.state(), WatchState::off());
+
+        f.serve(json::array({paidRecord(kind, "ord_1", T + 1)}));
+        f.defaults->setDouble(ShopKinds::rawValue(kind) + QStringLiteral(".since"), T);
+        ASSERT_TRUE(f.storeAccount());
+        w.reload();
+        EXPECT_TRUE(w.isConnected());
+        ASSERT_TRUE(f.sleeper.waitForPause(1, 10000));
+        EXPECT_EQ(w.state(), WatchState::watching());
+        EXPECT_EQ(f.listings().last().header("authorization"), "Bearer " + kToken.toUtf8());
+        EXPECT_EQ(f.delivered.size(), 1);
+
+        Keychain::remove(ShopKinds::keychainAccount(kind));
+        w.reload();
+        EXPECT_FALSE(w.isConnected());
+        EXPECT_EQ(w.state(), WatchState::off());
+        EXPECT_FALSE(w.isLooping());
+    }
+}
+
+TEST(ShopWatcherTest, ARebaselineCountsFromNowAndKeepsOnlyTheAnnouncedIds) {
+    Fixture f(ShopKind::polar);
+    f.serve(json::array({polarOrder("ord_1", T + 5)}));
+    ShopWatcher& w = f.connected();
+    f.serve(json::array({polarOrder("ord_1", T + 5, "partially_refunded", 1000)}));
+    f.nextPoll();
+    ASSERT_EQ(f.delivered.size(), 2);
+    // The memory holds more than announced ids, so there is something to drop.
+    ASSERT_EQ(w.memory().refunded.at(QStringLiteral("ord_1")), 1000);
+    ShopMemory expected;
+    expected.seen = w.memory().seen;
+    f.clock.set(Instant::fromUnix(T + 100));
+    w.rebaseline();
+    EXPECT_EQ(w.since(), T + 100);
+    EXPECT_EQ(w.memory(), expected);
+    // ord_skipped was made before the new baseline, ord_2 after it.
+    f.serve(json::array({polarOrder("ord_2", T + 150), polarOrder("ord_skipped", T + 50)}));
+    f.nextPoll();
+    ASSERT_EQ(f.delivered.size(), 3);
+    EXPECT_EQ(f.delivered.at(2).externalID, QStringLiteral("ord_2"));
+    // The new baseline is the stored one: a restart over the same listing adds nothing.
+    EXPECT_EQ(f.restart().since(), T + 100);
+    EXPECT_EQ(f.delivered.size(), 3);
 }
 
 TEST(ShopWatcherTest, PagingByShop) {
@@ -517,8 +638,7 @@
         f.defaults->setDouble(ShopKinds::rawValue(c.kind) + QStringLiteral(".since"), 1767261600.75);
         // A stored key makes the watcher poll as soon as it is made, using the stored baseline
         // rather than a new one.
-        ASSERT_TRUE(Keychain::save(QString::fromUtf8(ShopAccount{kToken, false, std::nullopt}.toJson()),
-                                   ShopKinds::keychainAccount(c.kind)));
+        ASSERT_TRUE(f.storeAccount());
         f.make();
         ASSERT_TRUE(f.sleeper.waitForPause(1, 10000));
         // The .75 is dropped, not rounded up, so orders made within that second are still listed.
@@ -538,11 +658,8 @@
 TEST(ShopWatcherTest, AMissingBaselineRebaselinesInsteadOfAnnouncingOldOrders) {
     // Only the key is stored; the defaults hold no baseline.
     Fixture f(ShopKind::polar);
-    ASSERT_TRUE(Keychain::save(QString::fromUtf8(ShopAccount{kToken, false, std::nullopt}.toJson()),
-                               ShopKinds::keychainAccount(ShopKind::polar)));
-    f.shop.on("GET", listPath(ShopKind::polar),
-              Reply::json(200, listReply(ShopKind::polar, json::array({polarOrder("ord_last_week", T - 7 * 86400),
-                                                                       polarOrder("ord_an_hour_ago", T - 3600)}))));
+    ASSERT_TRUE(f.storeAccount());
+    f.serve(json::array({polarOrder("ord_last_week", T - 7 * 86400), polarOrder("ord_an_hour_ago", T - 3600)}));
     LogCapture logged;
     ShopWatcher& w = f.make();
     // The first poll ran and announced neither order, since both predate now.
@@ -552,7 +669,13 @@
     EXPECT_EQ(w.since(), T);
     // The listing asks from that new baseline.
     EXPECT_EQ(queryValue(f.listings().at(0), "created_after"), ts(T));
-    EXPECT_TRUE(logged.messages().contains(QStringLiteral("polar: no baseline stored; announcing orders from now on")));
+    const QString line = QStringLiteral("polar: no baseline stored; announcing orders from now on");
+    EXPECT_TRUE(logged.messages().contains(line));
+    // That baseline was stored, so the next start a minute later takes no other.
+    f.clock.set(Instant::fromUnix(T + 60));
+    EXPECT_EQ(f.restart().since(), T);
+    EXPECT_TRUE(f.delivered.isEmpty());
+    EXPECT_EQ(logged.messages().count(line), 1);
 }
 
 TEST(ShopWatcherTest, RefundNotesFollowTheSwitch) {
@@ -574,6 +697,10 @@
         // The refunded amount is remembered either way, so switching notes on later announces
         // nothing for it.
         EXPECT_EQ(f.watcher->memory().refunded.at(QStringLiteral("ord_1")), 1000);
+        // Switched on now, with a restart over the same listing: still nothing for that refund.
+        f.defaults->setBool(RefundPrefs::key(), true);
+        f.restart();
+        ASSERT_EQ(f.delivered.size(), notes ? 2 : 1);
         if (!notes) continue;
         const MonkeyEvent& refund = f.delivered.at(1);
         EXPECT_EQ(refund.kind, QStringLiteral("refund"));
@@ -586,20 +713,44 @@
     }
 }
 
-// A disconnect or a new connection while the listing is out: the old poll
-// delivers nothing and writes no memory.
+// The connection or its baseline changes while the listing is out: the old
+// poll delivers nothing and writes no memory.
 TEST(ShopWatcherTest, AChangeDuringAHeldPollLeavesNoTrace) {
-    for (bool reconnect : {false, true}) {
-        SCOPED_TRACE(reconnect);
+    const struct {
+        const char* what;
+        std::function<void(Fixture&)> change;
+    } cases[] = {
+        {"a disconnect", [](Fixture& f) { f.watcher->disconnect(); }},
+        {"a new connection",
+         [](Fixture& f) {
+             // The connect goes through against a route that lists nothing.
+             f.serve(json::array());
+             EXPECT_EQ(runTask(f.watcher->connect(QStringLiteral("another_key"), false)), std::nullopt);
+         }},
+        {"a key removed by another process",
+         [](Fixture& f) {
+             Keychain::remove(ShopKinds::keychainAccount(f.kind));
+             f.watcher->reload();
+         }},
+        // The loop goes on here, so the held reply does come back to the poll.
+        {"a rebaseline", [](Fixture& f) { f.watcher->rebaseline(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f(ShopKind::whop);
         // A whop connect also asks for accounts; an empty list gives no name.
         f.shop.on("GET", QStringLiteral("/accounts"), Reply::json(200, {{"data", json::array()}}));
         int listings = 0;
         f.shop.on("GET", listPath(ShopKind::whop), [&](const FakeHttpServer::Request& r) {
-            Reply reply = Reply::json(200, listReply(ShopKind::whop, json::array({paidRecord(ShopKind::whop, "pay_1", T + 1)})));
+            json records = json::array({paidRecord(ShopKind::whop, "pay_1", T + 1)});
             // The probe asks for first=1 and polls ask for first=100. listings counts only polls,
             // so the first poll is answered and the second is held.
-            if (queryValue(r, "first") == QLatin1String("100") && listings++ == 1) reply.hold();
+            const bool second = queryValue(r, "first") == QLatin1String("100") && listings++ == 1;
+            // The held reply brings a payment not announced yet, which a poll that went on would
+            // announce.
+            if (second) records.push_back(paidRecord(ShopKind::whop, "pay_2", T + 2));
+            Reply reply = Reply::json(200, listReply(ShopKind::whop, records));
+            if (second) reply.hold();
             return reply;
         });
         ShopWatcher& w = f.connected();
@@ -608,13 +759,7 @@
         // Waking starts the second poll, which stops on the held reply.
         f.sleeper.wake();
         ASSERT_TRUE(spinUntil([&] { return f.shop.heldCount() == 1; }, 5000));
-        if (reconnect) {
-            f.shop.on("GET", listPath(ShopKind::whop), Reply::json(200, listReply(ShopKind::whop, json::array())));
-            // The reconnect goes through against a route that lists nothing.
-            EXPECT_EQ(runTask(w.connect(QStringLiteral("another_key"), false)), std::nullopt);
-        } else {
-            w.disconnect();
-        }
+        c.change(f);
         // Taken after the change, which may itself alter the memory.
         const ShopMemory after = w.memory();
         f.shop.releaseAll();
@@ -622,12 +767,10 @@
         // giving the released reply time to arrive.
         spinUntil([] { return false; }, 300);
         EXPECT_EQ(f.delivered.size(), 1);
-        // The released reply neither delivered pay_1 again nor wrote the memory.
+        // The released reply neither delivered pay_2 nor wrote the memory.
         EXPECT_EQ(w.memory(), after);
-        if (!reconnect) {
-            // After a disconnect, the memory is also as it stood before the held poll.
-            EXPECT_EQ(after, before);
-        }
+        // Only announced ids were in the memory, and each of these changes keeps them.
+        EXPECT_EQ(after, before);
     }
 }
 
